The screenshots tool takes whatever single argument it gets as the output folder. A mistyped option such as -h creates a folder of that name and starts the whole run. An empty DIR, easily passed by a script with an unset variable, silently means the working folder. On the other hand, "--" before DIR is refused, although the standard options already treat it as the end of options.

Please refuse unknown options and an empty DIR with a message, the usage and status 2, and accept "--". If DIR is an existing file, say so plainly. The help should mention these rules where useful.

After the standard options are answered, main reads QApplication::arguments() and makes one check: the list must have exactly two entries. Whatever the second entry is goes straight into QDir and then into mkpath. The count is checked, but nothing looks at the content of the argument, and both faults on the accepting side come from that.

Take screenshots -h. answerStandardOption only knows "--help" and "--version", so it returns false. The list is then the program name and "-h", its size is 2, and mkpath creates a folder called "-h" in the working folder. The program goes on to install the fonts and translations as if the command line were good. With the new check, "-h" starts with a dash and no "--" precedes it, so the program prints "screenshots: unknown option -h", then the usage, and ends with status 2 before it touches the disk.

The empty argument is quieter and worse. For screenshots "" the size is again 2, and QDir documents an empty path as the working directory, so dir.path() is "." and mkpath succeeds because that folder exists. The pictures then probably land in the folder the tool was started from, which is not what a script with an unset variable meant. I want this refused with "screenshots: DIR is empty" and status 2. Someone who does want the working folder can still pass ".", which goes through as before.

The opposite fault is the "--" separator. standardOption treats arguments after "--" as operands and does not look at them, so screenshots -- --help is not answered as a request for help. Yet main then sees three entries and prints the usage with status 2. Half of the program honours the separator and the other half rejects it. Once arguments starting with a dash are refused, the separator also becomes necessary, because it is the direct way to name a folder like "-out". With the new lines, screenshots -- -out yields the single operand "-out" and proceeds.

I considered QCommandLineParser, since Qt is already here. It brings its own error texts, and the package already has its own answer for the standard options in ProgramOptions. For one operand and no options of its own, a short loop is easier to read than configuring a parser. The loop keeps one flag for whether "--" has been seen, and collects the operands. Only the first "--" is the separator, so a second one is an operand, which matches the usual convention.

The arguments should still come from QApplication::arguments() and not from the raw argv. QApplication removes the options it understands, such as -platform, and those must keep working. Scanning argv before the application object exists would report them as unknown. The cost is that a usage error is still found only after QApplication is constructed, which is already so today, and I leave that order alone.

The wrong number of operands keeps its present behaviour: no DIR, or two of them, gives the usage on stderr and status 2 with no additional message. The usage line says enough there. An unknown option is reported as soon as the loop meets it, so it takes precedence over a wrong count. A lone "-" is also treated as an unknown option. Today it would create a folder of that name, and it remains reachable after "--".

The other weak message concerns a DIR that exists but is a regular file. For notes.txt in that state mkpath should fail, and the program says "screenshots: cannot make notes.txt", which sends the reader looking for permissions or a missing parent. A QFileInfo check before mkpath can say "screenshots: notes.txt is not a folder" instead. The status stays 1, because the command line is well formed and it is the file system that does not fit. If the path is missing and cannot be created, the existing "cannot make" text remains. I do not test for write permission here: a folder that refuses new files may still hold writable pictures from before, so an early refusal could break a run that works now.

I put the two steps into two helpers in the anonymous namespace, one for the arguments and one for the folder, because they end with different statuses. main keeps the local dir, which the rest of the function probably uses to build the file names. The usage text gains the fact that DIR is made when missing and the advice about "--", and the comment at the top states the same rules. The usage line itself stays as it is, in case something compares it.

A test can drive the program from a scratch folder. It should pin that -h and "" both end with status 2 and leave the scratch folder empty, that a regular file as DIR ends with status 1 and the "is not a folder" message, and that -- -out creates the folder "-out". The script that runs the tool probably passes an ordinary path, but it is worth checking that it does not pass one that starts with a dash.

@@ -5,6 +5,9 @@
 // The window's settings are named after this program: screenshots.ini in
 // the configuration folder. Run by scripts/screenshots under Xvfb; not
 // installed.
+// DIR is made when it is missing. An empty DIR and an unknown option are
+// refused with the usage and status 2; "--" ends the options, as it does
+// for the standard ones, so that a DIR may begin with a dash.
 #include "app/MainWindow.h"
 #include "controls/DesignFont.h"
 #include "controls/QtTranslations.h"
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -26,7 +31,53 @@
 namespace {
 
 const char kHelp[] = "usage: screenshots DIR\n"
-                     "Writes a picture of each tab of the main window into DIR.\n";
+                     "Writes a picture of each tab of the main window into DIR,\n"
+                     "which is made when it does not exist. Put -- before a DIR\n"
+                     "that begins with a dash.\n";
+
+// Reads DIR from the arguments (the program name first) into folder.
+// Returns false when they are not exactly one DIR that is not empty; an
+// unknown option and an empty DIR are said on stderr.
+bool readFolder(const QStringList& args, QString& folder)
+{
+    const QStringList given = args.mid(1);
+    QStringList operands;
+    bool optionsEnded = false;
+    for (const QString& arg : given) {
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "screenshots: unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            operands.append(arg);
+        }
+    }
+    if (operands.size() != 1)
+        return false;
+    // QDir would take an empty path for the working folder.
+    if (operands[0].isEmpty()) {
+        std::fputs("screenshots: DIR is empty\n", stderr);
+        return false;
+    }
+    folder = operands[0];
+    return true;
+}
+
+// Makes the folder unless it is there; says a failure and returns false.
+bool makeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "screenshots: %s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Lets the window lay out and paint for a while.
 void settle(int ms)
@@ -44,16 +95,14 @@
     if (answerStandardOption(argc, argv, "screenshots", kHelp, stdout))
         return 0;
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
+    QString folder;
+    if (!readFolder(QApplication::arguments(), folder)) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(dir.path()));
+    const QDir dir(folder);
+    if (!makeFolder(dir.path()))
         return 1;
-    }
     substituteDesignFont();
     loadQtTranslations(app);
     // A message box (the sample's log not found, say) would wait for a click
